Several tests of hand-entered receivable documents check a refused or repeated save in ways that a faulty save could also satisfy. A header read takes the first row even if a repeated save has written a second document. The unbalanced-entry test reuses the document that was refused, so a leftover number could pass for a newly drawn one. The posted-note test saves identical data again. These checks should prove that a refused save leaves no rows and uses up no number, and that a repeated save adds no document. Product behaviour stays as it is.

The tests around refused and repeated saves share a weakness: the state they inspect afterwards can look right even when the save did something wrong. I want each of them to fail when a row, a number or an overwritten header is left behind. Nothing in the product has to change for this, because the header of GrabarDocumentoCxc already promises that a failure rolls everything back.

The first cause is in the fixture. The helper fila opens the SQL and returns q.row(), which is the current row, and so the first one after open(). Its comment says that the SQL should pick out a single document, but nothing enforces that. If a repeated save wrote a second header of the same type, fila would return one of the two and the comparison after it could still succeed. db::Query already offers recordCount(), so fila can expect exactly one row and print the SQL when that fails.

I prefer putting that expectation in fila to adding a count next to each call. A count at each call is easy to forget, and the helper's comment already states the rule. An empty result still reaches q.row(), which throws at eof as it does today, so the expectation only adds a clearer message there. An aggregate query always yields one row and satisfies the expectation too.

The second cause is in the unbalanced-entry test. It looks for leftover headers and accounting lines, but the refused document has no application line, so the test says nothing about those rows being rolled back. I give the document a line of 75 on instalment 01, which agrees with its net of 75. The accounting lines still hold 75 of debit against 70 of credit, so the reason for the refusal is the same.

That test also claims that no number was consumed, and it shows this by clearing the accounting lines of the same object and saving it again. Suppose the failed save left 1 in d.numero and also left the type's counter advanced. The second save could then reuse the 1 it was handed, and the expectation of 1 would hold although the counter was never rolled back. With a document built anew by the fixture, numero is 0, which means that the save draws the next number. In the same faulty case the save would now draw 2, and the check would fail.

I considered setting d.numero back to 0 or expecting it to be 0 straight after the refusal. The second option would pin how the save treats its argument, which the header does not state for the number, so I leave it out. Building a fresh document is simpler and also discards anything else the refused save may have left in the object. Retrying the very same object is still covered by the fiscal-number test, where I now also expect the number 1.

For leftover rows I want one fixture helper that looks in the header, application-line, accounting-line and cash-desk tables for a given type. Three tests need the same question answered, and separate counts in each would soon drift apart. The helper is only meaningful while no document of that type has been saved, so its comment has to say so. It names the table on failure, because a bare count would not tell which part of the save survived.

The already-posted test has a different blind spot. It reads the note back and saves that same content again, expecting a refusal. If the save rewrote the header before refusing and that write survived, the stored values would be the same as before and nothing would show. I therefore change the concept to OTRO and the amount to 60, with a matching line and an empty accounting grid so that the save would propose the entry itself. The document stays consistent, so the only reason left to refuse it is that the note is posted.

Around that refusal I compare the whole header row before and after, the accounting lines before and after, and the number of application lines. Comparing the values of the row avoids choosing which columns matter. As for the figures, the instalment stands at 400 after the note of 100. A second application of 60 would leave 340, and the existing expectation of 400 rules that out. I also expect two accounting lines beforehand, so that the comparison cannot succeed on two empty lists.

In the fiscal-number test, the save made to fail on purpose is only checked with EXPECT_FALSE. It could be refused for some unrelated reason and the test would not say so. I now expect the cancellation text joined with kContableDescuadrado, the pair that the unbalanced-entry test already expects. I also read the sequence right after the failure: it starts at 00000010 and must still be 00000010 there. The retry then yields B0400000011, which shows that the number was given back before anything else was drawn.

The repeated save in that test should also stay on the same document. I expect numero to be 1 after the retry and again after the further save. The read of cxc_ncf that follows goes through fila, so it now also fails if a second note exists. The currency test says in its comment that nothing is written but only counts headers, so I let it use the shared helper, which includes that count.

The one assumption I should confirm is that every query passed to fila really matches one row today. The document queries probably do, since each test appears to save one document of the type it reads. The query on tipos_documentos depends on the test data holding a single NC type, which is probably so because the types are set up for one company. What these checks should pin down is simple: a refused save leaves rows and counters as they were, and a repeated one stays on its own document.

@@ -170,13 +170,26 @@
                      .arg(f.str("tdc_estado").trimmed());
         return r;
     }
-    // Returns one row, so the SQL should pick out a single document; the tests rely on having just
-    // one of that type.
+    // Returns one row and expects the SQL to match no other: a second document of the type, as a
+    // faulty repeated save might leave, would otherwise go unnoticed behind the first.
     db::Row fila(const QString& sql)
     {
         db::Query q(c());
         q.sql(sql).open();
+        EXPECT_EQ(q.recordCount(), 1) << sql.toStdString();
         return q.row();
+    }
+    // Expects no row of the type among the headers, application lines, accounting lines and cash
+    // lines. Meant for after a refused save, while no document of that type has been saved yet.
+    void sinRastro(const QString& tdo)
+    {
+        const QStringList tablas{"transacciones_cxc", "transacciones_cxc_detalle",
+                                 "transacciones_cxc_contable", "cuadre_caja_detalle"};
+        for (const QString& tabla : tablas) {
+            const db::Row r = fila(
+                QString("select count(*) as n from %1 where tdo_codigo = '%2'").arg(tabla, tdo));
+            EXPECT_EQ(r.integer("n"), 0) << tabla.toStdString();
+        }
     }
 };
 
@@ -239,6 +252,8 @@
 TEST_P(DocumentosCxc, UnbalancedLinesCancelTheWholeSave)
 {
     DocumentoCxcAGrabar d = documento("ND", 75);
+    // With an application line, the refused save has a row of that table to leave out as well.
+    d.lineas = {linea("01", 75)};
     // 75 of debit against 70 of credit.
     d.contables = {{"1201", {}, {}, 75, 0}, {"4301", {}, {}, 0, 70}};
     EXPECT_FALSE(GrabarDocumentoCxc(c(), d));
@@ -247,8 +262,11 @@
     // The header must be gone as well: document and entry are saved together or not at all.
     EXPECT_EQ(contar("transacciones_cxc", "tdo_codigo = 'ND'"), 0);
     EXPECT_EQ(contar("transacciones_cxc_contable"), 0);
-    // No number was consumed: the next save gets the first one.
-    d.contables.clear();
+    // The application line must not stay behind either.
+    sinRastro("ND");
+    // No number was consumed: the next save gets the first one. The document is built anew, with
+    // its number unset, because a number left in the refused one could pass for a drawn one.
+    d = documento("ND", 75);
     ASSERT_TRUE(GrabarDocumentoCxc(c(), d));
     EXPECT_EQ(d.numero, 1);
 }
@@ -380,9 +398,23 @@
     EXPECT_EQ(leido->estado, "A");
     // A posted document is not saved again, and its balances stay as posted.
     DocumentoCxcAGrabar otra = leido->doc;
-    // The second save is refused before it can apply the 100 again, which would leave 300.
+    // It differs from the stored note, so that anything written by the refused save would show.
+    // Net and line agree, which leaves the posting as the only reason to refuse it.
+    otra.concepto = "OTRO";
+    otra.neto = 60;
+    otra.lineas = {linea("01", 60)};
+    otra.contables.clear();
+    const QString cabecera = "select * from transacciones_cxc where tdo_codigo = 'NC'";
+    const db::Row antes = fila(cabecera);
+    const QStringList asiento = contables("NC", d.numero);
+    EXPECT_EQ(asiento.size(), 2);
+    // The second save is refused before it can apply its 60 as well, which would leave 340.
     EXPECT_FALSE(GrabarDocumentoCxc(c(), otra));
     EXPECT_EQ((*mensajes)->last(), kDocumentoCxcCancelado + kTransaccionActualizada);
+    // Header, application line and entry are still those of the first save.
+    EXPECT_TRUE(fila(cabecera).values() == antes.values()) << "the posted note's header changed";
+    EXPECT_EQ(contar("transacciones_cxc_detalle", "tdo_codigo = 'NC'"), 1);
+    EXPECT_EQ(contables("NC", d.numero), asiento);
     EXPECT_DOUBLE_EQ(prueba::balanceCxc(c(), "FT", 1, 1), 400);
 }
 
@@ -532,14 +564,23 @@
     d.ncf = "B04";
     d.contables = {{"4301", {}, {}, 100, 0}};  // unbalanced: the save fails
     EXPECT_FALSE(GrabarDocumentoCxc(c(), d));
+    // It failed because of the entry and not over the fiscal number itself.
+    EXPECT_EQ((*mensajes)->last(), kDocumentoCxcCancelado + kContableDescuadrado);
+    sinRastro("NC");
+    // Read before anything else is drawn: the sequence is back where it started.
+    EXPECT_EQ(fila("select ncf_secuencia from tipos_documentos where tdo_codigo = 'NC'")
+                  .str("ncf_secuencia"), "00000010");
     // The failed save leaves the code as it was, so the same document can be saved again without
     // the caller restoring anything.
     EXPECT_EQ(d.ncf, "B04");
     d.contables.clear();
     ASSERT_TRUE(GrabarDocumentoCxc(c(), d)) << (*mensajes)->last().toStdString();
     EXPECT_EQ(d.ncf, "B0400000011");
-    // Saved again, it keeps its number and draws none.
+    // The document's own number was not used up by the failure either.
+    EXPECT_EQ(d.numero, 1);
+    // Saved again, it keeps both numbers and draws none.
     ASSERT_TRUE(GrabarDocumentoCxc(c(), d));
+    EXPECT_EQ(d.numero, 1);
     EXPECT_EQ(fila("select cxc_ncf from transacciones_cxc where tdo_codigo = 'NC'").str("cxc_ncf"),
               "B0400000011");
     // At 11 after one failed save and two good ones: the failure gave its number back and the
@@ -808,7 +849,8 @@
     d.lineas = {linea("01", 100)};
     EXPECT_FALSE(GrabarDocumentoCxc(c(), d));
     EXPECT_EQ((*mensajes)->last(), kDocumentoCxcCancelado + "El documento FT-1 está en US: cóbrelo con un recibo en US.");
-    EXPECT_EQ(contar("transacciones_cxc", "tdo_codigo = 'NC'"), 0);
+    // Neither the header nor any of its lines.
+    sinRastro("NC");
     EXPECT_DOUBLE_EQ(prueba::balanceCxc(c(), "FT", 1, 1), 500);
 }
 
